Simplify the resource folder tests and make them clean up after themselves. The buffer handling around ComEntryFindResourceFolder is written out three times with small differences, and the setup of the "file" tree contains a write that cannot succeed because its folder does not exist yet. The test for a failed start-up restores the working directory, the entry state and the log state only when it reaches its last lines, so a failed ASSERT leaves them changed for whatever runs next. Restore them however the test ends. Keep the existing test names and keep every check at least as strict.

The search function has a C interface: it takes a path, a buffer and a size, returns 1 with the folder in the buffer, and returns 0 otherwise. The tests deal with that interface by hand in three places. The loop over the cases declares a 512-byte buffer, compares the return value, and then compares the text if the call succeeded. The check with the 8-byte buffer makes its own call, and the test of the build's own folder declares another 512-byte buffer and converts it to std::string. What each test means to say is simply which folder belongs to which executable, and that gets lost in the repetition.

The more serious weakness is in FolderThatCannotBeEnteredFailsTheStartUp. It saves the working directory with getcwd, moves into an empty folder, resets the log and the entry, and installs a lambda in cmw_executable_path. The cleanup is three plain statements at the end of the body. An ASSERT in googletest returns from the function when it fails, and the check that there are exactly three alerts is an ASSERT that comes before the cleanup.

Suppose a regression makes the start-up show two alerts instead of three. Under the present lines the test fails at that ASSERT and returns, the process stays in the "nowhere" folder, and the hook still answers "/nonexistent/bin/quillmere". A later test in the same program that uses a relative path or starts the entry would then probably fail too, for a reason that has nothing to do with it. With the new lines the same regression gives the same failure, but the destructor of a local object runs on the way out and puts everything back.

That is why I want a small scope guard, StartUpSandbox. Its constructor remembers the current folder, enters the given one and calls DebugReset and ComEntryReset, in the order the test uses today. Its destructor calls ComEntryReset, then DebugReset, and then returns to the remembered folder, which is also today's order. Keeping the order matters because resetting the log puts its path back to a relative name, and I do not want to change which folder is current at that moment.

A googletest fixture with SetUp and TearDown would be the more conventional choice. However, the tests here belong to the suite ResourceFolder and use TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. I would have to rename this test's suite or make the other tests use a fixture they do not need. A guard keeps the names as they are, and only the test that changes global state pays for it.

For the folder changes I use fs::current_path instead of chdir and getcwd, since the file already has the fs alias. This also removes the fixed 1024-byte buffer and the need for unistd.h. In the constructor the throwing overload is fine: googletest reports an exception as a test failure, and the create_directories calls throw in the same way. A destructor must not throw, so there I pass a std::error_code and turn an error into an EXPECT failure. The return to the old folder is therefore still checked, as the last ASSERT does now, and the error code needs the system_error header.

For the search I add FindFolder, which returns the folder as a std::string, with the empty string for none. The case table already uses an empty found for that meaning, so the loop body becomes a single comparison. I considered std::optional, but it would force changes in the table and express nothing new. The one risk of the empty string is that a call which returns 1 with an empty path would look like a miss. FindFolder therefore expects the return value to be exactly 1 on success and the first character not to be the terminator, so no check gets weaker.

Two examples show that the results stay the same. For the path "quillmere", which has no slash, the table expects "". Today the call returns 0 and the text comparison is skipped, and under the new lines FindFolder returns "" and the comparison holds. For root + "/build/quillmere" with 8 bytes, the present check wants a return value of 0. The new check wants FindFolder to give "", which without another failure can only come from a 0. If the search wrongly returned 1 with a cut-off path, the comparison would fail and print that path.

The buffer size becomes a parameter with 512 as its default, so the small case goes through the same helper. The helper uses a std::string of that size as the buffer, because data() is writable in C++17, which std::filesystem already requires. The string keeps its own terminator after the last character, so even a search that filled all 8 bytes without ending the text could not make the helper read past the end. Going through c_str() cuts the result at the first terminator.

In the setup of the "file" tree, the first std::ofstream for "/file/bin/resources" runs before "/file/bin" is created. The stream fails to open, nobody looks at it, and the statement has no effect, although it carries the comment that explains the tree. The second write, after create_directories, is the one that makes the file, so I keep that one and move the comment to it. I also assert that the path is a regular file. Without the file this tree would look just like the "none" tree, and its case would still pass without testing a file in the folder's place.

The test of the build's own folder keeps both of its steps: the search must succeed before the font is looked for. An ASSERT that the found folder is not empty takes the place of the ASSERT on the return value, because with an empty folder the existence check would look for "/DejaVuSans.ttf" at the root and report something misleading. The expectations on the return code, the alerts and mac_resource_path stay in the start-up test, and they run before the guard is destroyed, so they still see the state that the failed start-up left.

@@ -11,11 +11,47 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder that the search finds for an executable's path, given a buffer of size bytes;
+// empty: none.
+std::string FindFolder(const std::string& exe, int size = 512) {
+  std::string out(static_cast<size_t>(size), '\0');
+  char ok = ComEntryFindResourceFolder(exe.c_str(), out.data(), size);
+  if (!ok) {
+    return "";
+  }
+  EXPECT_EQ(ok, 1) << exe;
+  EXPECT_NE(out[0], '\0') << exe;  // a success must name a folder
+  return std::string(out.c_str());
+}
+
+// Moves into a folder with the log and the entry in their start state. The destructor puts both
+// and the working directory back, also when a failed ASSERT leaves the test early.
+class StartUpSandbox {
+ public:
+  explicit StartUpSandbox(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+    DebugReset();
+    ComEntryReset();
+  }
+  ~StartUpSandbox() {
+    ComEntryReset();
+    DebugReset();
+    std::error_code error;  // a destructor must not throw
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  StartUpSandbox(const StartUpSandbox&) = delete;
+  StartUpSandbox& operator=(const StartUpSandbox&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // The search is given only a path: the both, none and file trees hold no quillmere file, so the
 // executable itself need not exist for its folder to be examined.
@@ -31,9 +67,9 @@
   fs::create_directories(root + "/both/bin/resources");
   fs::create_directories(root + "/both/share/quillmere");
   fs::create_directories(root + "/none/bin");
-  std::ofstream(root + "/file/bin/resources");  // a file, not a folder
   fs::create_directories(root + "/file/bin");
-  std::ofstream(root + "/file/bin/resources") << "x";
+  std::ofstream(root + "/file/bin/resources") << "x";  // a file, not a folder
+  ASSERT_TRUE(fs::is_regular_file(root + "/file/bin/resources"));
 
   struct Case {
     std::string exe;
@@ -50,35 +86,23 @@
       {"quillmere", ""},
   };
   for (const Case& c : cases) {
-    char out[512] = "";
-    char ok = ComEntryFindResourceFolder(c.exe.c_str(), out, sizeof out);
-    EXPECT_EQ(ok, c.found.empty() ? 0 : 1) << c.exe;
-    if (ok) {
-      EXPECT_EQ(std::string(out), c.found);
-    }
+    EXPECT_EQ(FindFolder(c.exe), c.found) << c.exe;
   }
   // "/build/resources" alone is 16 characters, so 8 bytes cannot hold the result; the call must
   // return 0 rather than hand back a cut-off path.
-  char tiny[8];
-  EXPECT_EQ(ComEntryFindResourceFolder((root + "/build/quillmere").c_str(), tiny, sizeof tiny), 0);
+  EXPECT_EQ(FindFolder(root + "/build/quillmere", 8), "");
 }
 
 TEST(ResourceFolder, TheBuildsOwnFolderIsFoundFromTheGame) {
-  char out[512] = "";
-  std::string exe = TestResourceDir() + "/../quillmere";
-  ASSERT_EQ(ComEntryFindResourceFolder(exe.c_str(), out, sizeof out), 1);
-  EXPECT_TRUE(fs::exists(std::string(out) + "/DejaVuSans.ttf"));
+  std::string found = FindFolder(TestResourceDir() + "/../quillmere");
+  ASSERT_NE(found, "");
+  EXPECT_TRUE(fs::exists(found + "/DejaVuSans.ttf"));
 }
 
 TEST(ResourceFolder, FolderThatCannotBeEnteredFailsTheStartUp) {
-  char here[1024];
-  ASSERT_NE(getcwd(here, sizeof here), nullptr);
   // The working directory becomes an empty folder so that the relative "./resources", which the
   // path ends up as, cannot be entered either.
-  std::string empty = TestMakeTempDir("nowhere");
-  ASSERT_EQ(chdir(empty.c_str()), 0);
-  DebugReset();
-  ComEntryReset();
+  StartUpSandbox sandbox(TestMakeTempDir("nowhere"));
   // The hook succeeds but names a folder that does not exist, so the failure comes from the search
   // and not from asking for the path.
   cmw_executable_path = [](char* out, int size) {
@@ -104,9 +128,6 @@
   EXPECT_EQ(alerts[1].text, "Internal Error 0x03 [chdir] - MAC");
   EXPECT_EQ(alerts[2].text, CMW_LOGFILE_OFFER_TEXT);
   EXPECT_STREQ(mac_resource_path, "./resources");
-  ComEntryReset();
-  DebugReset();
-  ASSERT_EQ(chdir(here), 0);
 }
 
 }  // namespace
